Each time a popup menu is translated for showing, items that already carry the right text are rewritten, and the video window's menu has labels looked up for items it then drops. Opening a menu should cost just the translation work its shown items need, with the resulting texts unchanged.

The translation pass splits the text of each item with a listed key at the tab, asks GetLocalizedString for the label, puts the hotkey text back and calls SetMenuItemText whatever the answer is. The drop-down menus are kept between showings, so from the second showing on, the usual answer is the label already in place. The string is still rebuilt and stored again. Storing probably also notifies whatever is bound to the menu, so an identical write may cost more than an assignment. In the video window's menu, the pass runs before the zoom items go, and a hidden window also loses its playback items and kCmdVideoSelectStreams. Each of those labels is looked up for nothing, and a lookup means a table search plus the replacement of the product name markers.

I compare the translated text with the label it would replace and move on when they match, before the hotkey text is joined on. For the video window's menu I translate after the removals. Remembering which language a menu was last translated into would skip the lookups too, but it needs state per menu and an invalidation on a language switch, while comparing the text has neither problem. The removals go by position or command id and the separator test reads an id, so none of them depends on the wording, and the order can change safely.

Take "Play\tSpace" with the translation "Wiedergabe". The first pass gives "Wiedergabe\tSpace" under both the present and the new lines. On the second pass the default is "Wiedergabe" and so is the answer: today the same text is composed and stored again, whereas the new lines leave the item alone. For an item without a tab, the label is the whole text, so current.mid(label.size()) is empty and the translation stands by itself. With a tab at 4, the same expression yields "\tSpace", including the tab.

After a language switch, where the answer differs from the stored label, the item is rewritten as before. A test should translate one menu twice and expect identical texts with the hotkey kept, and should check that the video window's menu has the same items and labels for a visible and a hidden window as it has now. The skipped write does not show in the text, so those checks guard the result rather than the saving.

@@ -128,10 +128,14 @@
         // 4: "Play" is the default for the lookup and "\tSpace" is put back after the translated
         // word. On a menu translated before, the default is the label from the last pass.
         const qsizetype tab = current.indexOf(QLatin1Char('\t'));
-        QString label = ::GetLocalizedString(QString::fromLatin1(key->second), tab >= 0 ? current.left(tab) : current);
-        if (tab >= 0)
-            label += QLatin1Char('\t') + current.mid(tab + 1);
-        menu.SetMenuItemText(static_cast<UINT>(pos), MF_BYPOSITION, label);
+        const QString label = tab >= 0 ? current.left(tab) : current;
+        const QString translated = ::GetLocalizedString(QString::fromLatin1(key->second), label);
+        // A kept menu mostly has its translation from the last showing; an item is written only
+        // when its label changes.
+        if (translated == label)
+            continue;
+        // What follows the label is the tab with the hotkey, or nothing.
+        menu.SetMenuItemText(static_cast<UINT>(pos), MF_BYPOSITION, translated + current.mid(label.size()));
     }
 }
 
@@ -144,7 +148,6 @@
     Menu *popup = menu ? menu->GetSubMenu(0) : nullptr;
     if (!popup)
         return nullptr;
-    translateMenuKeepingHotkeys(*popup);
     // The zoom items and their separator.
     for (int i = 0; i < 4; ++i)
         popup->RemoveMenu(0, MF_BYPOSITION);
@@ -157,6 +160,9 @@
             popup->RemoveMenu(0, MF_BYPOSITION);
         popup->RemoveMenu(kCmdVideoSelectStreams, MF_BYCOMMAND);
     }
+    // Last, so that no label is looked up for an item that was just removed. The removals go by
+    // position and id and do not depend on the texts.
+    translateMenuKeepingHotkeys(*popup);
     return menu;
 }
 
